A device search marks a number that cannot be opened with -1 and does not say why. A module held by another program, or one the user may not access, looks like an empty number. The calling thread's system error is no help, because it is whatever the last failing call left. After a search it should give the most informative reason a number failed to open: held or access denied before any other failure, absent last, and 0 if no open failed. A failed USB open should also keep its own reason through its cleanup. Lists, counts and status codes stay the same.

In the search loop, each entry of `list` starts as `kNothingOpened`, and when `channel->Open` fails the loop simply continues. The entry keeps its -1, `found` is not incremented, and nothing records the cause. An empty number, a module held by another program and a module the user has no rights to all give the same answer. The last two are situations a user can act on, so they are worth telling apart.

The system does know the difference at the moment of the failure. The error constants in `os.h` separate `kErrorFileNotFound` (2), `kErrorAccessDenied` (5) and `kErrorSharingViolation` (32), and the public header already promises this kind of reason for a failed `VKM470F_OpenDevice`. For the search, the information is lost because the next iteration overwrites it. Suppose `count` is 4, number 0 is held and numbers 1 to 3 are absent. The present loop returns 0 with four entries of -1, and the system error is at best the 2 that number 3 left. The 32 from number 0 is gone.

One alternative is to put new values into the list, for example a separate code for a held device. I reject it because callers of the search probably compare entries with -1, 0 and 1, and a fourth value would change what they get today. A further output parameter is not an option either, since it would alter the declared signature and the exported interface. The thread's system error is the channel the library already uses for this question on open, so using it after a search adds a meaning without touching the results.

A search covers many numbers but can leave only one error, so it needs a rule for choosing. Taking the last failure is what happens by accident now, and absent numbers after a held one would hide it. Taking the first has the mirror problem when number 0 is empty. I therefore rank the reasons in `weightOf`. No failure weighs 0, absent weighs 1, an unspecific failure weighs 2, and held or access denied both weigh 3. `weightierReason` replaces the kept reason only when the new one weighs strictly more, so on a tie the lowest device number wins.

With these lines, the example of one held module and three absent numbers ends with 32. If number 0 is absent, number 1 is refused with 5 and number 2 is held with 32, the kept reason goes from 0 to 2, then to 5, and stays 5 because 32 weighs the same. In both cases the returned count and the list entries are what they are now, since `found` and `list` are written exactly as before.

When no open fails, including when `count` is 0, the reason stays `kErrorSuccess`, so the search sets the system error to 0. That is a deliberate choice. Leaving the old value in place would let a caller read a stale error from some unrelated call and take it for the search's reason. A caller can now read the value without clearing it first, provided the search itself ran. The early return for lack of memory comes before all of this and leaves the error alone.

The timing of the cleanup matters too. The `unique_ptr` destroys the channel when the function leaves its scope, which is after the last statement, and destroying it probably closes kernel handles that can set the system error again. Setting the error just before `return` would therefore not be safe. `destroyWithReason` resets the pointer first and sets the error afterwards, so nothing in this function runs between the two that could change it.

`usbOpen` has the same weakness on its failure path. After `channel->Open` fails, `channel->Close()` runs and then the destructor, both before the caller can look at the error. Whether either one really changes it depends on the channel's implementation, but the documented promise should not rest on that. I read the error directly after the failed open, keep the order of status, `Close` and destruction, and restore the reason at the end through the same helper. The returned `status` is still the channel's `lastError`, read before `Close` as today.

A test should use a held module at number 0 followed by absent numbers and expect 32, then the reverse order and expect 32 again, then only absent numbers and expect 2. It should also check that the list and the count are unchanged, and that a failed open of a held device leaves 32. One point still has to be checked outside Windows: the public header promises `errno` there for an open, and the export layer probably does that translation for open only. On such a system the search's reason would be set in the `os` layer but might not reach `errno`.

@@ -5,6 +5,7 @@
 #include <memory>
 #include <new>
 
+#include "os/os.h"
 #include "stream/streaming.h"
 #include "usb/module.h"
 
@@ -23,6 +24,36 @@
 constexpr std::int16_t kOtherDevice = 0;
 constexpr std::int16_t kModule = 1;
 
+// How much the system error of a failed open says about the device number: a
+// device that is there but refused to this caller says most, an absent one
+// least.
+int weightOf(os::Dword reason) {
+  switch (reason) {
+    case os::kErrorSuccess:  // no open has failed
+      return 0;
+    case os::kErrorFileNotFound:
+      return 1;
+    case os::kErrorSharingViolation:
+    case os::kErrorAccessDenied:
+      return 3;
+    default:
+      return 2;
+  }
+}
+
+// Which of two reasons a search reports: the weightier one, and the earlier
+// one where both weigh the same.
+os::Dword weightierReason(os::Dword earlier, os::Dword later) {
+  return weightOf(later) > weightOf(earlier) ? later : earlier;
+}
+
+// Destroys the channel and leaves reason as the calling thread's system error.
+// In this order: releasing the channel's own handles may set another error.
+void destroyWithReason(std::unique_ptr<TQUSB_BASE>& channel, os::Dword reason) {
+  channel.reset();
+  os::SetLastError(reason);
+}
+
 }  // namespace
 
 std::int32_t usbOpen(VKM470F_DEVICE* dev, std::uint8_t deviceNumber) {
@@ -33,8 +64,11 @@
   dev->channel = nullptr;
   dev->applicationRunning = 0;
   if (!channel->Open(deviceNumber)) {
+    // Taken first: the clean-up below may set another system error.
+    const os::Dword reason = os::GetLastError();
     const std::int32_t status = channel->lastError;
     channel->Close();
+    destroyWithReason(channel, reason);
     return status;
   }
   // The name is not used; the module answers it whichever program runs.
@@ -66,9 +100,14 @@
   auto channel = std::unique_ptr<TQUSB_BASE>(new (std::nothrow) TQUSB_BASE);
   if (!channel) return VKM470F_ERR_NO_OBJECT;
   std::int32_t found = 0;
+  // The list does not say why a number did not open; the system error does.
+  os::Dword reason = os::kErrorSuccess;
   for (std::int32_t i = 0; i < count; ++i) {
     list[i] = kNothingOpened;
-    if (!channel->Open(std::uint8_t(i))) continue;
+    if (!channel->Open(std::uint8_t(i))) {
+      reason = weightierReason(reason, os::GetLastError());
+      continue;
+    }
     ++found;
     std::uint32_t type = 0;
     if (!channel->GetModuleType(&type) || type != usb::kModuleTypeVkm470) {
@@ -81,6 +120,8 @@
     }
     channel->Close();
   }
+  // Success when no open failed, so that no older error passes for a reason.
+  destroyWithReason(channel, reason);
   return found;
 }
 
